The real-time sampling test covers only moves that were planned successfully, and its one constant-velocity move has a first leg whose translation takes longer than its rotation. Two situations the control cycle can meet are therefore unchecked: a constant-velocity move whose rotation leads the first leg, and an interpolator that holds its position because its path was refused. Please cover both, for the joint, task and constant-velocity interpolators in the holding case. Sampling must neither allocate nor take a blocking lock there either, and a holding interpolator must report the refused path's first waypoint.

The test exists to show that sampling an interpolator in the real-time cycle costs no allocation and no blocking lock. A count of zero only says something about the branches that the samples run through. So the useful question is which sampling branches the present move set leaves out.

The first omission is in the constant-velocity interpolator. Its header describes two ways to run the first leg: normally the position profile sets the time, but when the rotation takes longer than the translation, the rotation leads and the position follows a quintic of the same duration. The public flag `rotationLed` tells which one was planned. These are probably separate branches in `traj`, so covering one says little about the other.

The present poses give only the first way. From `kPoses[0]` to `kPoses[1]` the TCP moves 0.15 m and turns about 0.22 rad. With the limits passed to `setLimits`, 0.2 m/s and 1.0 m/s² for translation, and leaving jerk aside, the translation needs 0.15 / 0.2 + 0.2 / 1.0 = 0.95 s. The rotation, at 1.0 rad/s and 3.0 rad/s², never reaches its velocity limit and needs about 0.54 s. The translation is longer, so `cv` does not have its rotation leading.

I want a second pose set that clearly reverses this. `kTurningPoses` has a first leg of 0.05 m with a turn of 1.2 rad. By the same estimate the translation takes 0.25 + 0.2 = 0.45 s and the rotation takes 1.2 + 0.33 = 1.53 s. Jerk limiting lengthens both figures, but distance over velocity and distance over acceleration are both larger for the rotation, so I expect the order to hold comfortably. The later legs turn only 0.2 rad each, which keeps this case about the first leg.

Relying on that arithmetic alone would be fragile, because someone could later adjust a limit or a pose and silently lose the case. I therefore assert `rotationLed` false for `cv` and true for `turning`, right after `setTraj` has planned each move. If the two moves ever end up on the same side, the test stops during setup instead of passing with less coverage than it claims.

I prefer to sample `turning` in the existing loop over giving it a test of its own. It obeys the same calling order, starts at the same time zero and can share the output variables, whose values that loop does not examine. The loop must then also wait for `turning->finished`, and the expectation after it has to include that flag. Otherwise a rotation-led move that never ends could go unnoticed, since the loop would stop as soon as the other three are done.

The second omission is the holding state. Every interpolator in the present test must accept its path, because each setup step is an `ASSERT_TRUE`. Yet the headers document that a refused path leaves the object holding at the first waypoint, and the helper `holdTaskPose` is described as giving the hold pose at rest. A cycle that samples an interpolator in that state probably takes an early return that no planned move reaches, so it deserves its own check.

This one does need a separate test. A held interpolator has no trajectory to finish, and I do not want to assume anything about its `finished` flag, so it does not fit a loop that ends on such flags. A fixed count of 1000 samples at 0.001 s steps is simpler and cannot run on. The refusal comes from passing a single waypoint: the headers of all three interpolators say that fewer than 2 are refused. I do not call `setTraj` afterwards, since a caller that sees the refusal has no move to plan.

I leave `CheckConstVelocityTaskmoveInterpolator` out of the holding test on purpose. Its header says that after a refusal there is nothing to sample, and it promises no hold pose. Calling `checkTraj` in that state would test behaviour that nobody has specified.

The holding test should also check what the samples return, because a `traj` that did nothing at all would allocate nothing either. The task and constant-velocity poses start as the identity at the origin, while the refused waypoint is `kPoses[1]` at (0.45, 0, 0.3) with a nonzero rotation, so a matching pose shows that the output was written. For the same reason the velocities and accelerations start with every component at 1 and must come back as zero. For the joint interpolator I check the position only, against the refused waypoint (0.5, 0.2, 0, 0, 0, 0.1), since the header documents `holdConfig` as the output while not planned but says nothing explicit about its derivatives there.

The measuring pattern stays as it is in the first test. The counter is created before the `RealtimeWindow` and read after it closes, and the checks on the returned values come after that reading. Each interpolator writes its own output variables here, because with shared ones the last caller would hide what the earlier one returned. I compare poses with `isApprox`, as the contract is about holding at the waypoint and not about bit-identical copies.

Two comments need to follow the wider scope: the opening one should mention holding after a refused path, and the one about the setup should speak of five interpolators. No interpolator changes, so the whole effect is on what the test can catch. An allocation made only when the rotation leads, or only while holding, passes unnoticed today and would make `sampling.count()` nonzero afterwards.

@@ -1,5 +1,5 @@
 // The real-time cycle samples the interpolators: no sample may allocate or
-// take a blocking lock.
+// take a blocking lock, during a move or while holding after a refused path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +36,17 @@
 const CompositeHTransformTaskPosition kPoses[4] = {pose(0.3, 0, 0.3, 0, 0, 0), pose(0.45, 0, 0.3, 0.2, 0, 0.1),
                                                    pose(0.5, 0.15, 0.35, 0.2, 0.3, 0.1),
                                                    pose(0.4, 0.3, 0.35, 0, 0.3, 0.6)};
+// The first leg moves 0.05 m and turns 1.2 rad, so at the limits used below its rotation takes
+// longer than its translation. In kPoses it moves 0.15 m and turns about 0.22 rad: the reverse.
+const CompositeHTransformTaskPosition kTurningPoses[4] = {pose(0.3, 0, 0.3, 0, 0, 0), pose(0.35, 0, 0.3, 0, 0, 1.2),
+                                                          pose(0.5, 0.15, 0.35, 0, 0, 1.4),
+                                                          pose(0.4, 0.3, 0.35, 0, 0, 1.6)};
 const double kRadii[4] = {0, 0.04, 0.04, 0};
 
 }  // namespace
 
 TEST(RealTimeSampling, NoAllocationWhileSampling) {
-  // The four interpolators are created and given their paths before the counter exists, so what
+  // The five interpolators are created and given their paths before the counter exists, so what
   // the setup allocates does not count. A failed ASSERT ends the test before an unprepared object
   // is sampled.
   auto joint = std::make_unique<PathLengthInterpolator>();
@@ -69,6 +74,14 @@
   cv->setLimits(0.2, 1.0, 1.0, 3.0);
   ASSERT_TRUE(cv->setPath(kPoses, 4, kRadii));
   ASSERT_TRUE(cv->setTraj(0.0));
+  ASSERT_FALSE(cv->rotationLed);
+
+  // The same kind of move, with the rotation leading its first leg.
+  auto turning = std::make_unique<ConstVelocityTaskmoveInterpolator>();
+  turning->setLimits(0.2, 1.0, 1.0, 3.0);
+  ASSERT_TRUE(turning->setPath(kTurningPoses, 4, kRadii));
+  ASSERT_TRUE(turning->setTraj(0.0));
+  ASSERT_TRUE(turning->rotationLed);
 
   auto check = std::make_unique<CheckConstVelocityTaskmoveInterpolator>();
   check->setLimits(0.2, 1.0, 1.0, 3.0);
@@ -92,14 +105,15 @@
       // Sampled one second ahead of the others, from 0.99 on, and not consulted for ending the
       // loop. It overwrites p, v and a like the calls before it; their values are not examined.
       check->checkTraj(t + 1.0, p, v, a);
-      if (joint->finished && task->finished && cv->finished) break;
+      turning->traj(t, p, v, a);
+      if (joint->finished && task->finished && cv->finished && turning->finished) break;
     }
     rt.close();
     // gtest evaluates the streamed report only on failure, so it cannot add allocations to a
     // passing run.
     EXPECT_EQ(rt.blockingLocks(), 0u) << rt.lockReport();
   }
-  EXPECT_TRUE(joint->finished && task->finished && cv->finished);
+  EXPECT_TRUE(joint->finished && task->finished && cv->finished && turning->finished);
   // A loop that stopped almost at once would make the zero counts meaningless.
   EXPECT_GT(samples, 100);
   EXPECT_EQ(sampling.count(), 0);
@@ -109,3 +123,43 @@
     EXPECT_EQ(c.count(), 1);
   }
 }
+
+TEST(RealTimeSampling, NoAllocationWhileHolding) {
+  // One waypoint is too few for a path: setPath refuses it and the interpolator holds there.
+  auto joint = std::make_unique<PathLengthInterpolator>();
+  joint->period = 0.001;
+  Eigen::Matrix<double, 6, 1> start;
+  start << 0.5, 0.2, 0, 0, 0, 0.1;
+  ASSERT_FALSE(joint->setPath(&start, 1, kRadii));
+
+  auto task = std::make_unique<TaskmovePathLengthInterpolator>();
+  task->period = 0.001;
+  ASSERT_FALSE(task->setPath(&kPoses[1], 1, kRadii));
+
+  auto cv = std::make_unique<ConstVelocityTaskmoveInterpolator>();
+  cv->setLimits(0.2, 1.0, 1.0, 3.0);
+  ASSERT_FALSE(cv->setPath(&kPoses[1], 1, kRadii));
+
+  // The outputs examined below start away from the hold values, so they match only when written.
+  Eigen::Matrix<double, 6, 1> q = Eigen::Matrix<double, 6, 1>::Zero(), qd, qdd;
+  CompositeHTransformTaskPosition taskPose, cvPose;
+  const CompositeHTransformTaskVelocity moving(Eigen::Vector3d::Ones(), Eigen::Vector3d::Ones());
+  CompositeHTransformTaskVelocity taskVel = moving, taskAcc = moving, cvVel = moving, cvAcc = moving;
+  const Counting sampling;
+  {
+    ZorvTesting::RealtimeWindow rt;
+    for (int i = 0; i < 1000; ++i) {
+      const double t = 0.001 * i;
+      joint->traj(t, q, qd, qdd);
+      task->traj(t, taskPose, taskVel, taskAcc);
+      cv->traj(t, cvPose, cvVel, cvAcc);
+    }
+    rt.close();
+    EXPECT_EQ(rt.blockingLocks(), 0u) << rt.lockReport();
+  }
+  EXPECT_EQ(sampling.count(), 0);
+  EXPECT_TRUE(q.isApprox(start));
+  EXPECT_TRUE(taskPose.R.isApprox(kPoses[1].R) && taskPose.p.isApprox(kPoses[1].p));
+  EXPECT_TRUE(cvPose.R.isApprox(kPoses[1].R) && cvPose.p.isApprox(kPoses[1].p));
+  for (const auto* rate : {&taskVel, &taskAcc, &cvVel, &cvAcc}) EXPECT_EQ(rate->asVector().norm(), 0.0);
+}
